Once a walk runs past either end of a list, the cursor is null although the list still holds entries. PointerList.h documents what happens then, but the tests say little about it: failed IdNameList lookups are checked only for their return value, and nothing inserts into or releases from a populated list in that state. Please extend the tests to cover stepping, inserting, removing and releasing with a null cursor, the cursor after IdNameList lookups, and ordered insertion after a finished walk. The usual walk ends this way, so callers easily meet this state.

The usual loop over these lists runs from First() through Next() until it gets null, so it finishes with a null cursor on a list that still has entries. Whatever the caller does next starts from that state. The header documents it clearly: a null cursor stays null under Next and Prev, InsertBeforeCursor puts the node at the head, and RemoveCurrent and ReleaseCurrent return null. This is a different situation from an empty list, where there is no head or tail to confuse with the cursor.

The present checks leave room for mistakes here. In the IdNameList test, FindById(8) and FindByName(String("light")) are compared with nullptr, but the cursor is not examined after either call. The OrderedList test finishes a full walk, compares the tags with "gbeacdf" and stops, so it does not insert anything from the state that the walk has just produced. A change in ListCore that treated a null cursor as the tail could therefore slip through these places.

I only add expectations, because the header already states the behaviour and the need is to hold the code to it. One alternative is a single large test that takes every list type through the null cursor. I prefer to put each case beside the tests of its own type, so that a failure names the list that broke. The IdNameList and OrderedList cases fit into the existing tests, since those have already built the right list. PointerList and RefCountedList each get a new test, because they need a populated list whose cursor has run off the end.

For PointerList, take a list that holds items with values 2 and 3. After Last(), Next() returns null and the cursor is null. Prev() must then also return null, instead of stepping back onto the item with value 3. RemoveCurrent() must return null, and Count() must stay at 2. InsertBeforeCursor with the item of value 1 must put it in front, so the values read 1, 2, 3 and the cursor is on the new item. From there Prev() runs off the head, and a following Next() must stay null as well.

The lookup that keeps the cursor deserves a check in the same state. IndexOf for an absent item returns -1 and keeps the cursor, and here the cursor it has to keep is null. An implementation that saved the cursor and fell back to the head when the saved one was null would break this rule. RefCountedList depends on it, because AddBeforeCursor calls IndexOf first and then InsertBeforeCursor.

For RefCountedList I add entries with values 2 and 3 and let the Values helper walk the list to its end. ReleaseCurrent() must then return null with both counts still at 1 and Count() still at 2, because releasing the wrong entry here could lead a caller to delete something in use. AddBeforeCursor with the entry of value 1 must return the node that the cursor ends on, and the values must read 1, 2, 3. Its refCount must be 1, as it has been added once.

For OrderedList the expectation is the opposite: the null cursor must not matter, since InsertByOrder restarts at the head by itself. After the walk that yields "gbeacdf", I insert an entry with order 6. It belongs after the two entries with order 7 and before those with order 5, so Current() must be the new entry and Prev() must give e. If the insertion used the leftover null cursor as its position, the entry would land at the head and Prev() would return null.

In the IdNameList test, both misses gain a check that CursorNode() is null, and the successful search for "Light" between them gains a check that Current() is the light entry. That middle check also shows that a lookup recovers from the null cursor that FindById(8) leaves behind. The existing expectations stay as they are. The definitions behind ListCore probably follow the header's comments to the letter, but running the suite still has to confirm that.

@@ -59,6 +59,28 @@
     EXPECT_EQ(list.Prev(), &c);
 }
 
+TEST(PointerList, WalkingOffEitherEndLeavesANullCursor) {
+    Item a{1}, b{2}, c{3}, absent{9};
+    PointerList<Item> list;
+    list.Append(&b);
+    list.Append(&c);
+
+    list.Last();
+    EXPECT_EQ(list.Next(), nullptr);  // past the tail
+    EXPECT_EQ(list.CursorNode(), nullptr);
+    EXPECT_EQ(list.Prev(), nullptr);  // not back onto the tail
+    EXPECT_EQ(list.IndexOf(&absent), -1);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.RemoveCurrent(), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+
+    list.InsertBeforeCursor(&a);  // null cursor: prepends
+    EXPECT_EQ(list.Current(), &a);
+    EXPECT_EQ(list.Prev(), nullptr);  // past the head
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PointerList, AtAndIndexOfKeepTheCursorWhenMissing) {
     Item a{1}, b{2}, c{3}, absent{9};
     PointerList<Item> list;
@@ -124,8 +146,11 @@
     list.Append(&camera);
     EXPECT_EQ(list.FindById(9), &camera);
     EXPECT_EQ(list.FindById(8), nullptr);
+    EXPECT_EQ(list.CursorNode(), nullptr);
     EXPECT_EQ(list.FindByName(String("Light")), &light);
+    EXPECT_EQ(list.Current(), &light);
     EXPECT_EQ(list.FindByName(String("light")), nullptr);
+    EXPECT_EQ(list.CursorNode(), nullptr);
 }
 
 TEST(RefCountedList, CountsReferencesAndUnlistsAtZero) {
@@ -144,6 +169,24 @@
     EXPECT_EQ(a.refCount, 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ReleaseCurrent(), nullptr);
+}
+
+TEST(RefCountedList, NullCursorReleasesNothingAndAddsAtTheHead) {
+    Cached a(1), b(2), c(3);
+    RefCountedList<Cached> list;
+    list.Add(&b);
+    list.Add(&c);
+
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));  // the walk ends on a null cursor
+    EXPECT_EQ(list.ReleaseCurrent(), nullptr);
+    EXPECT_EQ(b.refCount, 1);
+    EXPECT_EQ(c.refCount, 1);
+    EXPECT_EQ(list.Count(), 2);
+
+    ListNode* nodeA = list.AddBeforeCursor(&a);
+    EXPECT_EQ(list.CursorNode(), nodeA);
+    EXPECT_EQ(a.refCount, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RefCountedList, AddBeforeCursorAlwaysReturnsTheEntrysNode) {
@@ -172,4 +215,10 @@
     std::string order;
     for (Keyed* k = list.First(); k; k = list.Next()) order += k->tag;
     EXPECT_EQ(order, "gbeacdf");
-}
+    EXPECT_EQ(list.CursorNode(), nullptr);
+
+    Keyed h{6, 'h'};
+    list.InsertByOrder(&h);  // placed by key, not by the null cursor
+    EXPECT_EQ(list.Current(), &h);
+    EXPECT_EQ(list.Prev(), &e);
+}
